When no module is in scope, a qualifier that is a module name, as in `/example-interfaces:interfaces`, does not resolve. The JSON encoding of YANG data writes instance identifiers this way, so such names fail even when the module is loaded. Please accept a loaded module's name as the qualifier, both in `xpath_yang_prefix_import` without a module and when value skeletons are built from an instance identifier. The two should also agree on what a qualifier means: skeletons currently miss modules known only by their own prefix. Prefixes that resolve today must keep their meaning, and unknown qualifiers must still fail.

Two pieces of code turn a qualifier into a module without an importing module to ask. The tail of `xpath_yang_prefix_import` looks in the namespace registry and then calls `qmx_find_module_by_prefix`. `token_module`, which serves the skeleton builder, looks in the namespace registry and stops there. Neither tries the qualifier as a module name. RFC 7951 uses exactly that form for instance identifiers in JSON, so a path copied from a JSON document can name a loaded module and still not resolve.

Take a loaded module named `example-interfaces`, with prefix `exif` and version `2024-05-01`, and assume that no prefix is called `example-interfaces`. Today `xpath_yang_prefix_import` with that name and no module gets 0 from `xmlns_find_ns_by_prefix`, then nothing from `qmx_find_module_by_prefix`, and returns `ERR_MODULE_NOT_FOUND`. For a token with the same prefix, `token_module` has `nsid` 0, so `mod` and `modname` are both null and `*unknown` becomes true. With the name accepted, the first call gives `example-interfaces` and `2024-05-01` with `NO_ERR`, and the second returns the module record with `*unknown` false.

I want one lookup behind both callers instead of a further fallback written twice. The two versions have already drifted apart: only one of them tries the modules' own prefixes. A small `find_prefix_owner` in an anonymous namespace can hold the whole order: registered namespace, own prefix, then module name. As a consequence, `token_module` also starts to resolve a module that is known by its own prefix but not through the namespace registry. That is a visible change for skeletons, but it only affects qualifiers that are unknown there today.

The order matters for compatibility. The strict JSON reading would try the module name first, but a name can coincide with another module's prefix. If one module has the prefix `ip` and another is named `ip`, the qualifier `ip` means the first one today, and it has to stay that way. Putting the name last means that it is consulted only after the other lookups have failed. For `exif` the result is therefore the same record as before, with the same name and version.

One detail keeps the helper from returning just a module pointer. The registry can know a namespace's module name without having a module pointer for it. `xpath_yang_prefix_import` then succeeds with the name and a null revision, while `token_module` goes on to `qmx_find_module` with that name. So the helper returns both a record and a name, and the name alone is set in that case. The import function keeps reporting success without a revision, and the skeleton side keeps its extra lookup, still treating the qualifier as unknown when no record is found.

`qmx_find_module` suits the last step because it only searches the session queue and the current queue and never loads a file. With a null revision it gives the default revision of the name, which is the sensible choice for a qualifier that carries no date. The branch of `xpath_yang_prefix_import` that works from a module's import list stays as it is: inside a YANG module a qualifier is a declared prefix, and accepting module names there would let invalid modules through.

The token's prefix is already NUL-terminated according to the token record, so the `std::string` copy in `token_module` serves no purpose once the helper takes the pointer directly. The `<string>` include goes with it. I considered using the namespace id stored in the token instead, but that would let the parser's binding override the registry, which could change paths that work today. What still has to be checked is the path parser that runs before the skeleton builder: it probably resolves prefixes itself, and a text whose qualifier it refuses never reaches `token_module`.

Tests should call `xpath_yang_prefix_import` without a module for a loaded module's name and expect its name and version, then repeat the call with its prefix and expect the same answer. An unknown qualifier must still give `ERR_MODULE_NOT_FOUND`. A case where one module's prefix equals another module's name should pin the order. On the skeleton side, a parsed path whose first step is qualified by module name should give the same top object as the path written with the prefix.

@@ -16,7 +16,29 @@
 #include "val_set.h"
 #include "xml_util.h"
 
-#include <string>
+namespace {
+
+// What a prefix stands for outside any module. A namespace registered without a module record
+// gives the name alone; both are NULL when the prefix is unknown.
+struct PrefixOwner {
+    qmx_module_t *mod;
+    const xmlChar *modname;
+};
+
+// Registered and own prefixes come first; then the text is taken as a module name, which is how
+// instance-identifiers in JSON (RFC 7951) qualify their nodes.
+PrefixOwner find_prefix_owner(const xmlChar *prefix) {
+    const xmlns_id_t nsid = xmlns_find_ns_by_prefix(prefix);
+    qmx_module_t *mod = nsid ? xmlns_get_modptr(nsid) : nullptr;
+    if (!mod && nsid && xmlns_get_module(nsid)) {
+        return {nullptr, xmlns_get_module(nsid)};
+    }
+    mod = mod ? mod : qmx_find_module_by_prefix(prefix);
+    mod = mod ? mod : qmx_find_module(prefix, nullptr);
+    return {mod, mod ? mod->name : nullptr};
+}
+
+}  // namespace
 
 status_t xpath_yang_prefix_import(const xmlChar *prefix, qmx_module_t *mod, const xmlChar **modname,
                                   const xmlChar **revision) {
@@ -45,18 +67,12 @@
         *revision = imp->revision;
         return NO_ERR;
     }
-    const xmlns_id_t nsid = xmlns_find_ns_by_prefix(prefix);
-    qmx_module_t *found = nsid ? xmlns_get_modptr(nsid) : nullptr;
-    if (!found && nsid && xmlns_get_module(nsid)) {
-        *modname = xmlns_get_module(nsid);
-        return NO_ERR;
-    }
-    found = found ? found : qmx_find_module_by_prefix(prefix);
-    if (!found) {
+    const PrefixOwner owner = find_prefix_owner(prefix);
+    if (!owner.modname) {
         return ERR_MODULE_NOT_FOUND;
     }
-    *modname = found->name;
-    *revision = found->version;
+    *modname = owner.modname;
+    *revision = owner.mod ? owner.mod->version : nullptr;
     return NO_ERR;
 }
 
@@ -117,11 +133,11 @@
     if (tk->typ != TK_TT_MSTRING || !tk->prefix) {
         return nullptr;
     }
-    const std::string prefix(to_char(tk->prefix), tk_prefixlen(tk));
-    const xmlns_id_t nsid = xmlns_find_ns_by_prefix(to_xml(prefix.c_str()));
-    qmx_module_t *mod = nsid ? xmlns_get_modptr(nsid) : nullptr;
-    const xmlChar *modname = nsid && !mod ? xmlns_get_module(nsid) : nullptr;
-    mod = mod ? mod : (modname ? qmx_find_module(modname, nullptr) : nullptr);
+    const PrefixOwner owner = find_prefix_owner(tk->prefix);
+    qmx_module_t *mod = owner.mod;
+    if (!mod && owner.modname) {
+        mod = qmx_find_module(owner.modname, nullptr);
+    }
     *unknown = !mod;
     return mod;
 }
